In the SQLite log-size test, a store error in a reader thread, or in a commit while the readers run, aborts the whole test program. If the log's size can never be read, that passes unnoticed. Each should be an ordinary, explained failure of this test.

The reader threads call `store->Read` in a loop with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so a single `StoreError` in a reader ends the test program, and the tests after this one never run. The main thread has a related problem. If a commit throws while the readers run, the stack unwinds through the `readers` vector, and destroying a `std::thread` that is still joinable also calls `std::terminate`. GoogleTest would normally catch the exception and print its text, but the program is gone before it can.

For the readers, I catch `std::exception` inside the thread and report it with `ADD_FAILURE`, which GoogleTest allows from other threads where it is built with thread support. For the main thread, I prefer a small local guard whose destructor sets `stop` and joins whatever is still joinable. A try block around the commits would need its own copy of the stop and join steps, and it would cover only the statements inside it. The guard is declared after `readers` and before the first thread starts, so it is destroyed before the vector and also covers a thread that fails to start. The explicit stop and join after the commit loop stay, because the readers should be finished before the final comparison. After them the guard finds no joinable thread and does nothing.

The size measurement fails silently in its own way. `largest` only moves when `ec` is clear, so if every call fails, for instance because the log has another name, it keeps its starting value, which is presumably 0. An upper limit on the log then holds without anything having been measured. I check once after the loop that `largest` is above 0. I do not require every single reading to succeed, since the loop deliberately tolerates a failed one.

As an example, take a reader whose `Read` throws a `StoreError` with the text "disk full". Today the process aborts; with the change the test fails with "a reader stopped: disk full", and the other readers and the commits carry on. If no size is ever read, `largest` is 0 and the new check fails with its own message, while a single successful reading of 4096 bytes satisfies it. A healthy run should behave as before, because the log holds data after a commit in SQLite's write-ahead mode, which this store probably uses given the "-wal" file the test measures.

@@ -475,9 +475,23 @@
     auto store = store::OpenStore(o);
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
+    // A commit that throws must fail this test alone: destroying a running thread ends the program.
+    struct JoinReaders {
+        std::atomic<bool>& stop;
+        std::vector<std::thread>& readers;
+        ~JoinReaders() {
+            stop = true;
+            for (auto& t : readers)
+                if (t.joinable()) t.join();
+        }
+    } joinReaders{stop, readers};
     for (int i = 0; i < 3; ++i)
         readers.emplace_back([&] {
-            while (!stop) store->Read([](store::Tx& tx) { tx.GetMeta("k0"); });
+            try {
+                while (!stop) store->Read([](store::Tx& tx) { tx.GetMeta("k0"); });
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a reader stopped: " << e.what();
+            }
         });
     constexpr int kKeys = 400;
     std::vector<std::string> last(kKeys);
@@ -493,6 +507,8 @@
         if (!ec) largest = std::max(largest, size);
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
+    // Without a single reading, the limit on the log's size would hold for nothing.
+    EXPECT_GT(largest, uintmax_t{0}) << "the size of " << o.url << "-wal was never read";
     stop = true;
     for (auto& t : readers) t.join();
     store->Read([&](store::Tx& tx) {
